The About box gives only the version, the description and the copyright. Anyone describing a problem must find out elsewhere which Qt, which system and which interface language are in use, and where the program looks for its guide and translations. Let the About box offer these facts in an expandable section of plain English text that can be copied. The text of the About box, of the help failure message and of the window's error boxes should be selectable with the mouse in any style. When no help guide is found, the failure message should give the program's folder instead of ending after the colon.

The About box is the natural place to look when someone has to describe a problem, and today it answers very little. mnuAboutClick builds a short text from the version, two lines of description and the copyright line, and passes it to QMessageBox::information. The version is the only fact in it that helps to tell one installation from another.

For a Qt desktop program the version alone rarely settles a question. The Qt library loaded at run time can differ from the one the program was built with, the platform plugin decides how windows and dialogs behave, and the interface language decides which guide opens. The data folders matter too, because both HelpGuideFile and TranslationsDirectory return an empty string when nothing is installed.

The message boxes have a second weakness. They all come from the static QMessageBox functions, so whether their text can be selected with the mouse is left to the style's default. ShowError is where this matters most, because callers hand it the what() text of exceptions, which can contain a file name and a system reason. A user should be able to copy that text instead of retyping it.

The third gap is in mnuContentsClick. It asks HelpFileName for the guide and reports the path when QDesktopServices::openUrl fails. The path can be empty, though, because HelpGuideFile returns an empty string when there is no guide. The main window disables mnuContents when the name is empty, but that is probably decided once while the window is built, so a guide removed later still leads here.

Take a program in /opt/quivet/bin whose guide has been removed while the window is open. Under the present lines, help is empty, QUrl::fromLocalFile gives an empty URL, openUrl returns false, and the dialog reads "ヘルプを表示できません: " with nothing after the colon. Under the new lines, the empty name goes straight to the dialog, which ends with /opt/quivet/bin. That at least tells the user which installation has no guide.

When the guide exists but no program can open it, the message stays as it is: the same translated sentence followed by the guide's path with native separators. I only choose a different path for the empty case. Testing help.isEmpty() first also avoids asking the desktop to open an empty URL, which could never succeed.

For the About box I use QMessageBox's own detailed text. It brings a button that opens and closes the section, a read-only text field that can be copied from, and a caption that Qt supplies. A separate dialog class would need new files and a new layout for the same result. A copy button of our own would need a new caption, and that caption would need a translation that this change cannot bring along.

The visible About text should not grow. Its lines are written for every user, while the Qt version or the kernel interests only someone looking into a problem. So text keeps its six lines in the same order, and the technical facts go into the section that is closed at first. A test that reads text() or windowTitle() of the box should therefore get what it gets today.

I keep the details in fixed English and do not pass them through tr(). The line "Quivet Version " is already untranslated, so this follows the existing practice. It also helps whoever reads the copied text, because the labels are the same whichever interface language the sender uses. An empty value is written as none, so a missing guide or translation folder stands out from a line that was copied badly.

As an example, consider an English interface running on Qt 6.5.3 with a program built against Qt 6.5.0 and no translation folder. Today the About box shows nothing about any of that. The new details contain "Qt: 6.5.3 (built with 6.5.0)", "Interface language: English" and "Translations: none". The last line at once explains an interface that appears in Japanese although English is chosen, since tr() starts from Japanese texts.

The interface language needs one small piece of sharing. HelpFileName turns SystemInterfaceLanguage into a QLocale, Japanese for Japanese and English for everything else. The details need the same decision in order to name the language, so I move it into InterfaceLocale and let both use it. HelpFileName still passes the same program folder and the same locale to HelpGuideFile, so its callers get the same file name.

The three boxes then go through one function, ShowMessageBox, in the unnamed namespace, because this lets me leave the class declaration alone. It adds TextSelectableByMouse to the flags the style has already set, so a style that also allows keyboard selection keeps it. I do not add keyboard selection myself, because Enter and Escape should keep going to the OK button as users expect.

The details button makes a second button in the About box, so I name OK as both the default and the escape button. Closing the box with Escape or from the title bar then does not depend on how Qt guesses the escape button. The error boxes get no details: a details button there would suggest more about the failure itself, while it could offer only facts about the installation. They keep their Quivet title, and the help failure keeps the window title.

A test can open the About box, find the active QMessageBox and check that text() still begins with the version line, that detailedText() contains the runtime Qt version and the program's folder, and that the details name the expected language when QUIVET_LANG is ja or en. A second test can call ShowError through a failing command and check that the text flags include TextSelectableByMouse. The empty-guide case needs a program folder without a guide, where the message must end with that folder in native separators.

@@ -3,18 +3,80 @@
 
 #include "app/data_location.h"
 #include "app/folder_list_panel.h"
+#include "launch/interface_language.h"
 #include "widgets/action_mirror.h"
 #include "widgets/shell_tree_view.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace quivet {
+
+namespace {
+
+// The first line of the About box and of its details.
+QString VersionLine() {
+    return QStringLiteral("Quivet Version ") + QStringLiteral(QUIVET_VERSION);
+}
+
+// The interface language as a locale: Japanese, or English for every other language.
+QLocale InterfaceLocale() {
+    const bool japanese = SystemInterfaceLanguage() == InterfaceLanguage::Japanese;
+    return QLocale(japanese ? QLocale::Japanese : QLocale::English);
+}
+
+// "label: value", with "none" for an empty value.
+QString DetailLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// What a problem description needs to know of this installation. The text is English in every interface
+// language, so that it reads the same whoever copies it.
+QString AboutDetails(const QString& helpFile) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QStringList lines{
+        VersionLine(),
+        DetailLine("Qt", QLibraryInfo::version().toString() + QStringLiteral(" (built with " QT_VERSION_STR ")")),
+        DetailLine("System", QSysInfo::prettyProductName()),
+        DetailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        DetailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        DetailLine("Qt platform", QGuiApplication::platformName()),
+        DetailLine("Interface language", QLocale::languageToString(InterfaceLocale().language())),
+        DetailLine("System locale", QLocale::system().name()),
+        DetailLine("Program folder", QDir::toNativeSeparators(programDir)),
+        DetailLine("Help guide", QDir::toNativeSeparators(helpFile)),
+        DetailLine("Translations", QDir::toNativeSeparators(TranslationsDirectory(programDir))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box with an OK button whose text can be selected with the mouse in every style; `details`, when
+// given, go into a section that is closed at first.
+void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                    const QString& details = {}) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 // Keeps two date-mode actions exclusive and shows the chosen one on its tool button; toggle false
 // forces the chosen one on.
@@ -107,23 +169,24 @@
 
 QString TfrmQuivet::HelpFileName() const {
     // Japanese interface gets the Japanese guide; every other language gets the English one.
-    const bool japanese = SystemInterfaceLanguage() == InterfaceLanguage::Japanese;
-    return HelpGuideFile(QCoreApplication::applicationDirPath(),
-                         QLocale(japanese ? QLocale::Japanese : QLocale::English));
+    return HelpGuideFile(QCoreApplication::applicationDirPath(), InterfaceLocale());
 }
 
 void TfrmQuivet::mnuContentsClick() {
     const QString help = HelpFileName();
-    // When the file cannot be opened, the dialog shows its path with native separators.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help))) {
-        QMessageBox::critical(this, windowTitle(), tr("ヘルプを表示できません: ") + QDir::toNativeSeparators(help));
+    // When the file cannot be opened, the dialog shows its path with native separators; when there is no
+    // guide at all, it shows the program's folder instead.
+    if (help.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(help))) {
+        const QString place = help.isEmpty() ? QCoreApplication::applicationDirPath() : help;
+        ShowMessageBox(this, QMessageBox::Critical, windowTitle(),
+                       tr("ヘルプを表示できません: ") + QDir::toNativeSeparators(place));
     }
 }
 
 void TfrmQuivet::mnuAboutClick() {
     const QString text =
         QStringList{
-            QStringLiteral("Quivet Version ") + QStringLiteral(QUIVET_VERSION),
+            VersionLine(),
             QString(),
             tr("選択されたフォルダの更新日時を、下位フォルダの中で"),
             tr("最新のファイルの更新日時に合わせます。"),
@@ -131,12 +194,12 @@
             QStringLiteral(QUIVET_COPYRIGHT ". " QUIVET_LICENSE " License."),
         }
             .join(QLatin1Char('\n'));
-    QMessageBox::information(this, tr("バージョン情報"), text);
+    ShowMessageBox(this, QMessageBox::Information, tr("バージョン情報"), text, AboutDetails(HelpFileName()));
 }
 
 void TfrmQuivet::ShowError(const QString& message) {
     // Error dialogs are titled Quivet, not with the window title.
-    QMessageBox::critical(this, QStringLiteral("Quivet"), message);
+    ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Quivet"), message);
 }
 
 } // namespace quivet
